The shop copes badly when something it relies on is missing. Choosing a category that has no tab closes the open tab and leaves an empty list, and opening a shop without a rider tab shows no tab at all. Going back does nothing when there is no game logic, or when the game is already in the state to return to. A trick preview started before the player exists later makes that player jump without the trick. In these cases the shop should stay usable, or close as an ordinary screen does; the normal flow must not change.

The shop looks up several things that may not be there: a tab for a category, the game logic, the player. The present code checks each of them before use, so nothing crashes, but checking a pointer is not the same as handling its absence. In four places the absence leaves the screen half changed or unresponsive, and I want each of them to end in a state the user can work with.

The clearest case is SetCategory. It deselects the last item, closes the previous tab and sets currentTab to null, and only then searches shopTabs for the wanted category. If the search finds nothing, the function returns with the old tab already closed. The existing comment even says that the buttons and camera are not refreshed in that case, so they still reflect a tab that is gone. The cause is the order of the steps: the destructive work comes before the only step that can fail.

Take a shop whose open tab holds the riders, and a call to SetCategory for a category that no entry of shopTabs has. Today the rider tab is closed, its selection is dropped, currentTab becomes null, and the list is empty until another category is chosen. With the lookup moved to the front, the same call returns before anything is touched, so currentTab is still the rider tab and its selection survives. For a category that does have a tab, the sequence stays deselect, close, assign, open.

I considered keeping the order and reopening the previous tab after a failed search. That would deselect the item, close the tab and open it again, which can restart its appearing elements and would lose the selection anyway. Searching first needs no rollback, and it lets the function drop the intermediate null assignment, because the new tab is already known when the old one closes.

Open has a related problem that the reordering alone does not solve. It clears currentTab on purpose and then asks for CategoryType::CharSkin, so without a rider tab there is no earlier tab to keep and the shop opens empty. I want it to start on the riders when they have a tab, and otherwise on the first tab that exists. If shopTabs holds only a null reference followed by one tab of another category, today's opening leaves currentTab null, while the new one ends on that tab.

The choice of a starting tab belongs in Open and not in SetCategory. A tab button calls SetCategory with its own category, and a silent redirect to some other tab would be surprising there. On opening, any existing tab is better than none. If there are no tabs at all, Open simply skips the category step, and the rest of the opening continues as before. One point still has to be checked: a fallback tab may have a locked button, and the fallback does not consult that lock.

Back relies entirely on the game logic. It passes backState to SetCurrentGameState and expects the announced change to close the shop. Without a GameLogic it does nothing. It also does nothing useful when the current state already equals backState, because SetCurrentGameState ignores a state that is already set. Since Open sets backState to MainMenu, a shop opened directly while the game is in MainMenu cannot be left through Back.

For example, with the state at Shop and backState at MainMenu, Back announces MainMenu both today and afterwards. With the state already at MainMenu and the shop open, today's call returns with the shop still on screen. The new code sees that no change would be announced and hands over to MenuScreen::Back, passing on the waitForAnimation argument that the override has ignored so far.

Calling Close directly would be the obvious alternative, but it would only remove the shop and might leave no screen behind it. The base class keeps previousMenu and a back chain, so its Back is probably the right way to return to whatever was open before. I guard that call with open, so that a second Back on a shop that is already closed does not navigate again. The guard does not apply to the state change, which behaves as it does now.

The trick preview has a subtler fault. TrickPreview applies the vehicle, the flip axis, the trick ids and the posture once, before its loop, and only if The::player is set at that moment. The loop, however, looks the player up again every round and calls JumpTrickPreview on whatever it finds. A player that arrives or is replaced after the start therefore jumps without having been prepared.

Suppose the preview starts with posture 3 and trick 7 while there is no player, and a player appears one second later. The next round comes at 1.75 seconds. Today that player jumps with trickPreview still false and trickPreviewId still 0. After the change the round first gives it posture 3 and trick 7 and sets trickPreview, and then it jumps. When the player exists from the start, preparation and first jump still happen together before the first wait.

I do not want to repeat the preparation every round, because SetSkin would then replace the vehicle every 1.75 seconds and could interrupt the animation. Instead the sequence remembers which player it has prepared. A Ref suits this better than a raw pointer, since it reads as null once its target is destroyed, so a new player that happens to occupy the same address is still recognised as new. One consequence is that previewSkin is now used after waits as well. It probably points at content that outlives the screen, but that deserves a check.

The screen's header cannot gain members with this change, so the tab lookups and the player preparation become free functions in the anonymous namespace. They need only public members of ShopTab and Player, and the posture name is a public constant of ShopScreen. The comments that describe the old failure behaviour have to change too, namely the summary at the top of the file, the remark in SetCategory and the one above the preview loop.

Tests should pin down each missing piece separately. An unknown category must leave currentTab and lastSelectedShopItem as they were, and an opening without a rider tab must end on the first existing tab. Back must close an open shop when the state already equals backState, and still go through the state change otherwise. For the preview, a player registered after the start should have trickPreview set and the requested ids after the next round, and a player present throughout should be prepared only once.

@@ -1,10 +1,11 @@
 /*
  * Runs the shop: it opens and closes the screen, switches tabs, brings their elements in one by
  * one, rotates the offers and previews tricks on the player. Open hides the race HUD and goes
- * through SetCategory, which makes one tab current; cells, camera orientation and culling all
- * follow currentTab. Two sequences, the appearing elements and the trick preview, are tracked by
- * ids where 0 means none is running, and each is stopped before a new one starts. Every late frame
- * culls cells outside the list's window and narrows the camera to what the panel leaves uncovered.
+ * through SetCategory, which makes one tab current and leaves the open tab alone when the wanted
+ * category has none; cells, camera orientation and culling all follow currentTab. Two sequences,
+ * the appearing elements and the trick preview, are tracked by ids where 0 means none is running,
+ * and each is stopped before a new one starts. Every late frame culls cells outside the list's
+ * window and narrows the camera to what the panel leaves uncovered.
  * Close undoes the previews, HUD and camera changes, and clears currentTab last.
  */
 #include "shop/shop_screen.h"
@@ -43,6 +44,36 @@
 
 namespace {
 
+// The first tab of the category, or null when there is none.
+ShopTab* FindTab(const std::vector<Ref<ShopTab>>& tabs, ShopCategoryType category) {
+  for (const Ref<ShopTab>& tab : tabs) {
+    ShopTab* t = tab.get();
+    if (t && t->categoryType == category) return t;
+  }
+  return nullptr;
+}
+
+// The tab an opening starts on: the riders', else the first tab there is, else null.
+ShopTab* StartTab(const std::vector<Ref<ShopTab>>& tabs) {
+  if (ShopTab* riders = FindTab(tabs, ShopCategoryType::CharSkin)) return riders;
+  for (const Ref<ShopTab>& tab : tabs)
+    if (ShopTab* t = tab.get()) return t;
+  return nullptr;
+}
+
+// Gives the player the trick's vehicle, ids and posture, ready for its preview jumps.
+void PoseForTrick(Player& player, int postureId, int trickId, const Template* previewSkin) {
+  if (previewSkin) player.SetSkin(previewSkin);
+  // Set after SetSkin, so it reaches the vehicle the preview is shown on.
+  if (player.vehicleSkin) player.vehicleSkin->normalFlipAxis = PawnSkin::FlipAxis::Y;
+  player.trickPreview = true;
+  player.trickPreviewId = trickId;
+  player.trickPreviewPostureId = postureId;
+  static const int posture = PawnAnimator::StringToHash(ShopScreen::POSTURE_ID_INTEGER);
+  for (CharSkin* rider : player.charSkins)
+    if (rider && rider->animator) rider->animator->SetInteger(posture, postureId);
+}
+
 void ShowRaceHud(bool shown) {
   GameUI* ui = The::gameUI.get();
   if (ui == nullptr) return;
@@ -112,8 +143,9 @@
   // SetCategory returns early when the wanted category is already current, so a leftover rider tab
   // would stay inactive after the loop above.
   currentTab = nullptr;
-  // Every opening starts on the riders, whichever tab was open before.
-  SetCategory(CategoryType::CharSkin);
+  // Every opening starts on the riders, whichever tab was open before. A shop without a rider tab
+  // starts on the first tab it has, since an empty list would leave nothing to choose from.
+  if (const ShopTab* start = StartTab(shopTabs)) SetCategory(start->categoryType);
   SetOffer();
   if (ColorSwitch* sw = colorSwitch.get()) {
     // Switched off first, so that RefreshColorSwitchState sees it as not shown and calls Show
@@ -153,9 +185,17 @@
   currentTab = nullptr;
 }
 
-void ShopScreen::Back(bool /*waitForAnimation*/) {
-  // The state change closes the shop and opens the screen of the state returned to.
-  if (GameLogic* logic = The::gameLogic.get()) logic->SetCurrentGameState(backState);
+void ShopScreen::Back(bool waitForAnimation) {
+  GameLogic* logic = The::gameLogic.get();
+  if (logic && logic->CurrentGameState() != backState) {
+    // The state change closes the shop and opens the screen of the state returned to.
+    logic->SetCurrentGameState(backState);
+    return;
+  }
+  // Without game logic, or in a shop opened while the game was already in backState, no change is
+  // announced and nobody else would close the shop: it goes back as any other screen does. One
+  // that is closed already stays as it is.
+  if (open) MenuScreen::Back(waitForAnimation);
 }
 
 void ShopScreen::BackButton() {
@@ -175,21 +215,14 @@
 void ShopScreen::SetCategory(CategoryType category) {
   const ShopTab* shown = currentTab.get();
   if (shown && shown->categoryType == category) return;
+  // Looked up before anything is closed: a category without a tab leaves the open tab, its
+  // selection, the buttons and the camera as they are.
+  ShopTab* tab = FindTab(shopTabs, category);
+  if (tab == nullptr) return;
   // The old selection's preview is undone while its tab is still open.
   DeselectLastShopItem();
   if (ShopTab* previous = currentTab.get()) previous->Close();
-  currentTab = nullptr;
-  // The first tab of the category wins. If there is none, currentTab stays null and the buttons
-  // and camera are not refreshed.
-  for (const Ref<ShopTab>& tab : shopTabs) {
-    ShopTab* t = tab.get();
-    if (t && t->categoryType == category) {
-      currentTab = t;
-      break;
-    }
-  }
-  ShopTab* tab = currentTab.get();
-  if (tab == nullptr) return;
+  currentTab = tab;
   tab->Open();
   if (tab->generateItems) AnimateItemsAppearing();
   RefreshTabButtons();
@@ -288,21 +321,20 @@
 }
 
 Task ShopScreen::TrickPreview(int postureId, int trickId, const Template* previewSkin) {
-  if (Player* player = The::player.get()) {
-    if (previewSkin) player->SetSkin(previewSkin);
-    // Set after SetSkin, so it reaches the vehicle the preview is shown on.
-    if (player->vehicleSkin) player->vehicleSkin->normalFlipAxis = PawnSkin::FlipAxis::Y;
-    player->trickPreview = true;
-    player->trickPreviewId = trickId;
-    player->trickPreviewPostureId = postureId;
-    static const int posture = PawnAnimator::StringToHash(POSTURE_ID_INTEGER);
-    for (CharSkin* rider : player->charSkins)
-      if (rider && rider->animator) rider->animator->SetInteger(posture, postureId);
-  }
+  // The player that has been made ready; it reads as null once that player is destroyed.
+  Ref<Player> posed;
   // Runs until StopTrickPreview stops the sequence. The player is looked up each round, so a round
-  // without one is skipped; the first jump comes without a wait.
+  // without one is skipped, and one that arrives or is replaced later is made ready before it
+  // jumps; the first jump comes without a wait.
   while (true) {
-    if (Player* player = The::player.get()) player->JumpTrickPreview();
+    if (Player* player = The::player.get()) {
+      // Once per player: setting the skin again each round would keep replacing the vehicle.
+      if (posed.get() != player) {
+        PoseForTrick(*player, postureId, trickId, previewSkin);
+        posed = player;
+      }
+      player->JumpTrickPreview();
+    }
     co_await Wait::Seconds(TRICK_PREVIEW_PERIOD);
   }
 }
